Looking up a packet by its global number can answer with the wrong precinct or layer when the fallback precinct search runs. It assumes that a precinct's layers are numbered consecutively, which fails for LRCP, RLCP and tiles numbered by a packet position list. Callers need the right location or a plain failure.

FindPacketOfPrecinct runs when the tile's own lookup gives up. It takes a precinct's first packet number and accepts any packet within the next m_nLayers numbers, then reports the distance from nFirst as the layer. That is correct only where the layer is the innermost loop, as in RPCL, PCRL and CPRL. In LRCP and RLCP, packets of other precincts come between two layers of the same precinct. In a tile with a packet position list, the progression changes decide where each layer goes, and some packets may not be visited at all.

Take an LRCP tile with two layers and two precincts, whose first numbers are 0 and 1. For packet 1 the present range test already accepts precinct 0, because 1 is below 0 + 2, and reports layer 1. The packet really is layer 0 of precinct 1. With a range of one number outside the position-driven orders, precinct 0 no longer matches and precinct 1 answers with layer 0. Packet 2 is now reported as layer 1 of precinct 1, although it is layer 1 of precinct 0; it becomes a failure instead.

For a listed tile I refuse the search outright. Suppose a precinct starts at 2, the component has three layers, and a change that stops after two layers ends the list at number 3. Packet 4 now comes back as layer 2 of that precinct, a packet that the walk never numbers. The list is the complete numbering, so the search has nothing to add when the list has no such entry. If the list could not be built, the precinct first numbers probably have no source either.

I could refuse LRCP and RLCP as well, but the first number still identifies layer 0 correctly, so keeping that match preserves the answers that are right today, including those of single-layer tiles. The order has to come from GetBounds with the tile's first change, because a single change covering the whole tile can replace the order of the coding style. A test should pin down packets 1 and 2 of the LRCP example through the fallback, a number past the end of a position list, and unchanged PCRL and CPRL results.

@@ -503,24 +503,33 @@
 namespace {
 
 // The precinct whose packets hold packet n of a tile whose own location gives up (PCRL and CPRL):
-// every precinct's first number is counted, and its L packets follow it.
+// every precinct's first number is counted. Its L packets follow it in the position-driven orders;
+// in LRCP and RLCP the first number gives the place of layer 0 alone.
 bool FindPacketOfPrecinct(CTilePartHeader& tile, uint32_t nPacket, uint8_t& nResolution, uint16_t& nComponent,
                           uint32_t& nPrecinctX, uint32_t& nPrecinctY, uint16_t& nLayer)
 {
+    // A list of positions is the whole numbering of its tile: a packet missing there has no place.
+    if (tile.UsesPacketPositionList())
+        return false;
+    CProgression::SBounds bounds;
+    if (!CProgression::GetBounds(&tile, tile.m_bHasPOC && !tile.m_POC.m_vChanges.empty() ? &tile.m_POC.m_vChanges[0] : nullptr,
+                                 bounds))
+        return false;
+    const bool bLayersFollow = bounds.m_eOrder != PROGRESSION_LRCP && bounds.m_eOrder != PROGRESSION_RLCP;
     // Every built level is searched, skipping those whose counter cannot be set up. A precinct
-    // holds the packet when the packet lies in its L numbers from its first one. The search stops
-    // at the first precinct that matches.
+    // holds the packet when the packet lies in its run of consecutive numbers from its first one.
+    // The search stops at the first precinct that matches.
     for (CComponent* pComponent : tile.m_vComponents) {
         for (uint32_t r = 0; pComponent != nullptr && r <= pComponent->GetLevels(); ++r) {
             CResolution* pResolution = pComponent->GetResolutionObject(r);
             detail::CPacketCounter counter;
             if (pResolution == nullptr || pResolution->m_nPrecincts == 0 || !counter.Init(*pResolution))
                 continue;
-            const uint32_t nLayers = pComponent->m_CodingStyle.m_nLayers;
+            const uint32_t nRun = bLayersFollow ? pComponent->m_CodingStyle.m_nLayers : 1u;
             for (uint32_t y = 0; y < pResolution->m_nPrecinctsHigh; ++y) {
                 for (uint32_t x = 0; x < pResolution->m_nPrecinctsWide; ++x) {
                     int64_t nFirst = 0;
-                    if (counter.FirstPacketNr(x, y, nFirst) && nPacket >= nFirst && nPacket < nFirst + nLayers) {
+                    if (counter.FirstPacketNr(x, y, nFirst) && nPacket >= nFirst && nPacket < nFirst + nRun) {
                         nResolution = static_cast<uint8_t>(r);
                         nComponent = pComponent->GetComponentIndex();
                         nPrecinctX = x;
